Skinned windows have no frame, so the user cannot change their size with the mouse. A double click on the caption maximises them, but there is nothing in between. Let a form opt in through a "resizeBorder" property, in pixels, next to "captionHeight": dragging that band at an edge or corner of the window resizes it, with the matching cursor shown over the band. The size must respect the form's minimum and maximum, and the opposite edge must stay put. A maximised window offers no band. Forms without the property behave as they do today.

DialogHost is created with Qt::Dialog | Qt::FramelessWindowHint, so the window manager normally draws no border that a user could grab. What a frame would offer has to be supplied by the host itself. Today that is one thing: a caption band, whose height AttachForm reads from the form's captionHeight property and which InCaption tests against a point. The members caption_height_, dragging_ and drag_offset_ serve moving the window, and no member serves changing its size.

The gap is noticeable because the window is otherwise resizable. By the class's contract a double click on the caption maximises or restores it, and AttachForm puts the form into the host's layout, so the form follows whatever size the host has. A user can therefore have the designed size or the whole screen, but nothing between them.

The switch for this belongs in the form. The captionHeight property already establishes the convention that a skin describes its own non-client areas, and a missing property reads as 0, which means the feature is off. I add a resizeBorder property with the same rule. confirm_dialog.cc and process_window_win.cc, among others, call Create with their own skins and expect a window that behaves as before. Unless a skin sets the new property, no extra widget is created for it. A negative value is treated as 0.

The obvious approach is to extend the host's own mouse handlers: test the point against the edges before the caption test, and remember which edge was pressed. Dragging would mostly work, but the cursor would not. A move without a pressed button is delivered only to widgets with mouse tracking, and the form covers the host completely. I would have to enable tracking on the form and on its controls, and reset the host's cursor whenever the pointer jumps from the band into a control. A missed case would leave a resize cursor over a label.

Instead I put eight small transparent child widgets on top of the form, one for each edge and each corner. Each has a fixed cursor, so Qt switches the cursor as the pointer enters and leaves, and no tracking is needed. Each also receives its own presses and keeps the mouse grab during the drag. The host's caption handlers need no change.

Qt's QDialog also has a built-in size grip, which would be less code. It gives only one corner, though, and it paints a grip that no skin asked for. A skinned window should offer all of its edges and leave the picture to the form, so I do not use it.

The drag arithmetic works on the geometry at the time of the press and on global cursor positions. The handle moves together with the window, so local coordinates would shift under the cursor. Take a window at (100, 200) of 400 by 300 pixels with a border of 6. A press at global x 102 lands on the left band. Under the present lines that press resizes nothing, because only the caption reacts in the host. With the handle in place, a move to x 142 gives a difference of 40, so the width becomes 360, and the left edge goes to 140 while the right edge stays at 499.

Limits must be applied before the window is moved. If I only called setGeometry and let Qt enforce the minimum, the position would still follow the cursor, and the window would slide to the right once it reached its smallest width. I therefore bound the width first and then align the right edge with its starting value. In the same example with a form minimum of 240, a move to x 402 asks for a width of 100. The result is a width of 240 with the left edge at 260, and the right edge still at 499.

The limits come from the layout, through totalMinimumSize and totalMaximumSize, because the layout contains the form and so reflects the sizes set in Designer. A form may set no minimum at all, in which case the window could shrink until nothing is left to grab. I use three times the border as a floor, so that the bands on both sides always leave a strip between them. When the maximum is below that floor, the floor wins. Only the axis being dragged is bounded, so pulling the right edge never alters the height.

A maximised window should not be resizable by its edges, and a resize cursor there would be misleading. The host hides the handles while it is maximised or full screen. It re-evaluates this in changeEvent for a window state change, and not only in resizeEvent, because the order of the resize and the state change probably differs between platforms. Both overrides call the QDialog version first.

The form can be replaced while the window is visible, and AttachForm also serves that path. Three things follow. The border must be read again for each form, since the new one may have a different value or none. The new form is a younger child of the host and would cover existing handles, so they have to be raised each time. And a child created under a visible parent stays hidden until it is shown, so the visibility is set explicitly. Reading the property in AttachForm after addWidget covers both first use and replacement.

A control that reaches into the band loses clicks there, because the handle lies above it. The same applies to the top few pixels of the caption: a press there resizes instead of moving the window. That is how framed windows behave as well, and since the form's author chooses the border, it is a layout decision for the skin. Buttons other than the left one are passed to the base class, which ignores them, so they travel on to the host.

The handles are children of the host and not of the form. They are therefore outside any search through the form's own children, and they are deleted with the host. A vector of plain pointers is enough to keep them. They take no focus by default, so keyboard navigation through the dialog should not change.

A test should load a form with a border and a minimum size, then drag the left edge and the bottom right corner and compare the whole geometry, including the edge that must not move. It should drag past the minimum and check that the position stops as well. Further cases are a maximised window, where the point at the edge must not belong to a visible handle, and a switch from a form with a border to one without and back again. Finally, a form without the property should give a window on which a drag at the edge leaves the size unchanged.

@@ -4,9 +4,12 @@
  * connects its buttons, and AttachForm places it in the layout and gives it to the paint manager;
  * SwitchLayout repeats the last two steps for another form. Close requests and caption double
  * clicks go through HandleMessage. The host object outlives the window's end, so destroyed_ is
- * what tells a running window from a finished one.
+ * what tells a running window from a finished one. A form may ask for a resize border, which the
+ * host provides with transparent handles laid over the form's edges and corners.
  */
 #include "platform/dui/window_impl_base.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +30,107 @@
 namespace {
 
 constexpr char kCaptionHeightProperty[] = "captionHeight";
+constexpr char kResizeBorderProperty[] = "resizeBorder";
+
+// The window edges that each resize handle moves: the four sides, then the four corners.
+const Qt::Edges kHandleEdges[] = {
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
+
+// One side or corner of a frameless window, which resizes the window when dragged. It is a child
+// that paints nothing and lies over the form. Being a widget of its own, it shows its cursor
+// without mouse tracking in the form and its controls.
+class ResizeHandle : public QWidget {
+ public:
+  ResizeHandle(QWidget* host, Qt::Edges edges) : QWidget(host), edges_(edges) {
+    if (ResizesWidth() && ResizesHeight()) {
+      const bool falling = edges_.testFlag(Qt::LeftEdge) == edges_.testFlag(Qt::TopEdge);
+      setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else {
+      setCursor(ResizesWidth() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+  }
+
+  // Moves the handle to its place along the host's current outline.
+  void Place(int border) {
+    border_ = border;
+    const QSize host_size = parentWidget()->size();
+    QRect area(border, border, qMax(0, host_size.width() - 2 * border),
+               qMax(0, host_size.height() - 2 * border));
+    if (ResizesWidth()) {
+      area.setWidth(border);
+      area.moveLeft(edges_.testFlag(Qt::LeftEdge) ? 0 : host_size.width() - border);
+    }
+    if (ResizesHeight()) {
+      area.setHeight(border);
+      area.moveTop(edges_.testFlag(Qt::TopEdge) ? 0 : host_size.height() - border);
+    }
+    setGeometry(area);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    press_ = event->globalPos();
+    start_ = parentWidget()->geometry();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint delta = event->globalPos() - press_;
+    // A form without a minimum size still keeps a strip between the handles.
+    const QLayout* layout = parentWidget()->layout();
+    const QSize smallest = layout->totalMinimumSize().expandedTo(QSize(3 * border_, 3 * border_));
+    const QSize largest = layout->totalMaximumSize().expandedTo(smallest);
+    // The size is bounded before the window moves, so the opposite edge stays where it was even
+    // when the cursor goes on past a limit.
+    QRect target = start_;
+    if (ResizesWidth()) {
+      const bool left = edges_.testFlag(Qt::LeftEdge);
+      const int wanted = start_.width() + (left ? -delta.x() : delta.x());
+      target.setWidth(qBound(smallest.width(), wanted, largest.width()));
+      if (left)
+        target.moveRight(start_.right());
+    }
+    if (ResizesHeight()) {
+      const bool top = edges_.testFlag(Qt::TopEdge);
+      const int wanted = start_.height() + (top ? -delta.y() : delta.y());
+      target.setHeight(qBound(smallest.height(), wanted, largest.height()));
+      if (top)
+        target.moveBottom(start_.bottom());
+    }
+    parentWidget()->setGeometry(target);
+    event->accept();
+  }
+
+ private:
+  bool ResizesWidth() const {
+    return edges_.testFlag(Qt::LeftEdge) || edges_.testFlag(Qt::RightEdge);
+  }
+  bool ResizesHeight() const {
+    return edges_.testFlag(Qt::TopEdge) || edges_.testFlag(Qt::BottomEdge);
+  }
+
+  const Qt::Edges edges_;
+  int border_ = 0;
+  // The cursor and the window's geometry when the drag began.
+  QPoint press_;
+  QRect start_;
+};
 
 }  // namespace
 
@@ -39,6 +143,19 @@
 
   void set_caption_height(int height) { caption_height_ = height; }
   void set_destroying() { destroying_ = true; }
+
+  // Called for each attached form. The handles are raised every time, because a new form is
+  // stacked above the ones that exist already.
+  void SetResizeBorder(int border) {
+    resize_border_ = qMax(0, border);
+    if (resize_border_ > 0 && handles_.empty()) {
+      for (Qt::Edges edges : kHandleEdges)
+        handles_.push_back(new ResizeHandle(this, edges));
+    }
+    for (ResizeHandle* handle : handles_)
+      handle->raise();
+    PlaceHandles();
+  }
 
   // Qt calls this for Escape. When it is let through, exec() ends without HandleMessage being
   // called. The destroying_ test comes first so that no virtual call reaches an owner that is
@@ -97,7 +214,28 @@
     QDialog::mouseDoubleClickEvent(event);
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    PlaceHandles();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange)
+      PlaceHandles();
+  }
+
  private:
+  // A window that fills the screen has no edges to drag, so its handles are hidden.
+  void PlaceHandles() {
+    const bool usable = resize_border_ > 0 && !isMaximized() && !isFullScreen();
+    for (ResizeHandle* handle : handles_) {
+      if (usable)
+        handle->Place(resize_border_);
+      handle->setVisible(usable);
+    }
+  }
+
   bool InCaption(const QPoint& point) const {
     // With a caption height of 0 no point matches, so the window has no drag band.
     return point.y() >= 0 && point.y() < caption_height_;
@@ -108,6 +246,9 @@
   bool destroying_ = false;
   bool dragging_ = false;
   QPoint drag_offset_;
+  int resize_border_ = 0;
+  // Children of this dialog, which deletes them; empty until a form asks for a border.
+  std::vector<ResizeHandle*> handles_;
 };
 
 WindowImplBase::WindowImplBase() = default;
@@ -170,6 +311,8 @@
   host_->layout()->addWidget(form);
   // A form without the property yields 0, which means no caption.
   host_->set_caption_height(form->property(kCaptionHeightProperty).toInt());
+  // Likewise 0 without the property: the window cannot be resized by its edges.
+  host_->SetResizeBorder(form->property(kResizeBorderProperty).toInt());
   form_ = form;
   paint_manager_.AttachRoot(form);
 }
